The debug-run tests leave several promised behaviours unchecked, so a regression in them would pass unnoticed. Please cover these:

- the project folder search passing a folder named package.json
- paths without a start folder
- further quoting and comment rules of environment files, and a valid file read from disk
- clearing the remembered error
- run times around a minute and an hour
- a script's settings applied to its run
- saves through temporary files, renames, new nested folders, separate changes, and silence after the watcher is destroyed
- the recent list's limit, reordering and vanished files, and plain argument splitting

Existing checks must stay, and the program itself must not change.

The helpers around a debug run promise more in their headers than these tests hold them to. The present checks cover the main path of most helpers, but several documented rules have no example. If one of those rules broke, the suite would still pass and the user would see the damage first, for instance as a recent script opened with another script's arguments. I want an example for each of these rules, placed next to the checks it belongs with.

The recent list is the largest gap. `TRecentScripts` keeps at most `kMaxItems` scripts, which is 10, and stores each script's settings under the same number as its file. The present test adds only `a.js` and `b.js`, so it never reaches the limit, and only one of the two scripts has settings of its own. An error that shifts the settings numbers further down the list could therefore go unseen.

I add 12 scripts, `s0.js` to `s11.js`, and give each its own number as its argument. After a reload, the list should run from `s11.js` down to `s2.js`. Position 0 must carry the argument "11" and position 9 the argument "2", while `s1.js` and `s0.js` must have no settings at all. `Watch` alternates between neighbours, so a shift by one place also shows up in a second field. The checks run on a second `TRecentScripts` object, because the stored form is what matters to a user who starts the program again.

Two more list rules deserve a case each. A script added again must move to the front with its latest settings, and it must not appear twice. A script whose file has gone must disappear from `Items()` at once and stay away after a reload, and its neighbours must keep their settings. For the vanished file I ask about its settings only on the reloaded object. The header promises that a script not in the list has none, but it does not say when an object that is already open forgets them.

I leave one related question alone: what happens to stored settings when a script is added again without any. The header does not settle it, so an expectation there would only be a guess about the implementation. The new case always passes settings on the second `Add`, and the result then follows directly from the description of `SettingsOf`.

For the watcher, the most useful missing case is how editors really save a file. Many of them write a temporary file and move it over the real one. The temporary name is ignored, so the report has to come from the move. With `src/.a.js.swp` renamed to `src/a.js`, the expected list is just `src/a.js`. When `src/a.js` is then renamed to `src/b.js`, the new name should be the last file of that burst, so the second entry is `src/b.js`.

New folders have a race that I also want covered. When `src/deep/er/d.js` is created in one go, the file can exist before the watcher has a watch on its folder. The header indicates that a scan of a new folder picks up files found there, and I rely on that. Whether the file is seen by the scan or by an event, the burst must be reported once, with `d.js` as its file. A second write to the same file then shows that the deep folder is watched from then on.

Two changes separated by a quiet time must give two reports even when they touch the same file. Otherwise a watcher that dropped repeated names would look correct. In the same case I destroy the watcher and write once more. Destroying it joins its thread, so after `Settle()` the list must still hold exactly two entries. The ignore test also gains a `.swx` file and a `node_modules` folder that appears under `src` while the watcher is running.

In the dotenv test, one long text already covers many rules. I put the additional values in a small table instead of extending that text, so that a failure names the single value that broke. The input `A=a#b` must keep the whole `a#b`, since only a `#` after a blank starts a comment. The input `A='a\tb'`, with a literal backslash and t, must keep both characters, while the same escape in double quotes becomes a tab. `ReadEnvFile` is checked today for a missing and a malformed file, so I add a valid one, with the entries expected in file order.

`TRunErrorLines` has a `Clear` that should forget both the error text and the crash mark. I feed it the lines of the first existing case, which must report a crash, and then clear it. After that, `LastError()` must be empty and `Crashed()` false. A plain line added afterwards must become the last error, which proves that no old error line still takes precedence over it.

Run times are checked today at 42.4, 185 and 7265 seconds, so the points where the format changes are only bracketed loosely. With the new values, 59 gives "59 s" and 61 gives "1 min 1 s", while 3599 gives "59 min 59 s" and 3661 gives "1 h 1 min". I leave out exactly 60 and 3600 seconds, because nothing in the documented examples says whether a zero second part is printed.

`ApplyScriptSettings` gets its own test, since it carries the stored settings into the run that uses them. I start from a run with only a script path and a port set, so it makes no difference whether lists are replaced or appended. The arguments, node options, environment, working folder and restart flag must arrive, while the path and the port must stay. `Watch` stays at its default of false, because watch mode probably has its own effect on restarts and I do not want to mix the two.

The path and project folder additions are small but close real gaps. `AbsolutePathFrom` has a default for its second parameter that means the current folder, and the present table always passes a base. For `ProjectFolder`, the existing `q` case shows that a folder named `package.json` is not counted, but there the answer is the script's own folder anyway. With `r/sub/f.js`, where `r/sub` holds such a folder and `r` holds a real file, the answer must be `r`, so the climb has to continue past it.

I considered a shared fixture for the recent-list tests, since each of them sets up a temporary folder and `XDG_CONFIG_HOME`. The setup is only two lines, and the existing test writes them inline, so I follow that style. I also considered driving a full `TDebugRun`, but that would bring node and threads into a file meant for the plain parts. The watcher cases add a few seconds at most of waiting through `Settle()`, which I accept because silence can only be shown by waiting for it.

@@ -1,6 +1,6 @@
 // The plain parts of a debug run: the project folder rule and paths, environment files, the
-// line that tells how a script failed, run times, the file watcher on a real folder, and run
-// settings kept with the recent scripts.
+// line that tells how a script failed, run times, a script's settings put into its run, the file
+// watcher on a real folder, and the recent scripts with their run settings.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +40,9 @@
   Touch(dir / "loose/d.js");
   Touch(dir / "q/package.json/x");  // a folder named like the file does not count as one
   Touch(dir / "q/e.js");
+  Touch(dir / "r/package.json", "{}");
+  Touch(dir / "r/sub/package.json/x");  // nor does such a folder end the climb
+  Touch(dir / "r/sub/f.js");
   struct Case {
     std::string Script, Folder;
   } cases[] = {
@@ -47,6 +50,7 @@
       {dir / "p/inner/c.js", dir / "p/inner"},
       {dir / "loose/d.js", dir / "loose"},
       {dir / "q/e.js", dir / "q"},
+      {dir / "r/sub/f.js", dir / "r"},
   };
   for (const auto& c : cases) EXPECT_EQ(ProjectFolder(c.Script), c.Folder) << c.Script;
 }
@@ -65,6 +69,9 @@
       {"..", "/", "/"},
   };
   for (const auto& c : cases) EXPECT_EQ(AbsolutePathFrom(c.Path, c.Base), c.Absolute) << c.Path;
+  // Without a Base a relative path starts at the current folder.
+  EXPECT_EQ(AbsolutePathFrom("./src/app.js"), (std::filesystem::current_path() / "src/app.js").string());
+  EXPECT_EQ(AbsolutePathFrom("/abs/./g.js"), "/abs/g.js");
 }
 
 // Dotenv rules: 'export' and blanks around '=' and at the end go, single quotes keep their text as
@@ -77,6 +84,22 @@
   EXPECT_EQ(good.Error, "");
   EXPECT_EQ(good.Entries, (std::vector<std::string>{"A=1", "B=two words", "C=single # \"kept\"", "D=line\nnext \"q\"",
                                                     "E=bare", "F=", "G=spans\nlines", "H=caf\xC3\xA9"}));
+  // One entry per text: the first '=' ends the name, '#' needs a blank before it to start a comment,
+  // quotes shield ' #', and a backslash escapes in double quotes but not in single ones.
+  struct Value {
+    std::string Text, Entry;
+  } values[] = {
+      {"A=b=c", "A=b=c"},
+      {"A=a#b", "A=a#b"},
+      {"A=\"x # y\"", "A=x # y"},
+      {"A=\"a\\tb\\\\c\"", "A=a\tb\\c"},
+      {"A='a\\tb'", "A=a\\tb"},
+  };
+  for (const auto& v : values) {
+    const TEnvParseResult r = ParseEnvText(v.Text);
+    EXPECT_EQ(r.Error, "") << v.Text;
+    EXPECT_EQ(r.Entries, std::vector<std::string>{v.Entry}) << v.Text;
+  }
   struct Case {
     std::string Text, Error;
   } bad[] = {
@@ -97,6 +120,11 @@
   EXPECT_EQ(ReadEnvFile(dir / "none.env").Error, "cannot read '" + dir / "none.env" + "': No such file or directory");
   Touch(dir / "bad.env", "A=1\nB\n");
   EXPECT_EQ(ReadEnvFile(dir / "bad.env").Error, dir / "bad.env" + ": line 2: 'B' is not NAME=VALUE");
+  // A good file gives its entries in the order of its lines.
+  Touch(dir / "good.env", "B=2\nexport A='one two'\n");
+  const TEnvParseResult file = ReadEnvFile(dir / "good.env");
+  EXPECT_EQ(file.Error, "");
+  EXPECT_EQ(file.Entries, (std::vector<std::string>{"B=2", "A=one two"}));
 }
 
 // LastError keeps the line naming the error even when a stack, error properties, a version line or
@@ -136,6 +164,15 @@
     EXPECT_EQ(lines.LastError(), c.LastError) << c.Lines.front();
     EXPECT_EQ(lines.Crashed(), c.Crashed) << c.Lines.front();
   }
+  // Clear forgets the error line and the crash; a plain line after it is the last telling one again.
+  TRunErrorLines cleared;
+  for (const auto& line : cases[0].Lines) cleared.Add(line);
+  ASSERT_TRUE(cleared.Crashed());
+  cleared.Clear();
+  EXPECT_EQ(cleared.LastError(), "");
+  EXPECT_FALSE(cleared.Crashed());
+  cleared.Add("warning: low disk");
+  EXPECT_EQ(cleared.LastError(), "warning: low disk");
   TRunEvent finished;
   finished.Finished = true;
   finished.Seconds = 1.25;
@@ -144,8 +181,32 @@
   // then minutes and seconds (185 is 3 min 5 s), then hours and minutes with seconds dropped (7265
   // is 7200 plus 65, so 2 h 1 min).
   for (auto [seconds, text] : std::vector<std::pair<double, std::string>>{
-           {0.04, "0.0 s"}, {9.94, "9.9 s"}, {42.4, "42 s"}, {185, "3 min 5 s"}, {7265, "2 h 1 min"}})
+           {0.04, "0.0 s"}, {9.94, "9.9 s"}, {42.4, "42 s"}, {185, "3 min 5 s"}, {7265, "2 h 1 min"},
+           // Both sides of the first minute and of the first hour.
+           {59, "59 s"}, {61, "1 min 1 s"}, {3599, "59 min 59 s"}, {3661, "1 h 1 min"}})
     EXPECT_EQ(RunTimeText(seconds), text);
+}
+
+// ApplyScriptSettings carries what was kept for a script into its run; the script's path and the
+// inspector port are no part of those settings and stay.
+TEST(DebugRun, AScriptsSettingsGoIntoItsRun) {
+  TScriptSettings kept;
+  kept.Arguments = {"--verbose", "two words"};
+  kept.NodeOptions = {"--enable-source-maps"};
+  kept.Environment = {"A=1", "B=with blanks"};
+  kept.WorkingFolder = "/p/work";
+  kept.Restart = false;
+  TDebugRunSettings run;
+  run.Script = "/p/a.js";
+  run.Port = 9300;
+  ApplyScriptSettings(kept, run);
+  EXPECT_EQ(run.Arguments, kept.Arguments);
+  EXPECT_EQ(run.NodeOptions, kept.NodeOptions);
+  EXPECT_EQ(run.Environment, kept.Environment);
+  EXPECT_EQ(run.WorkingFolder, kept.WorkingFolder);
+  EXPECT_FALSE(run.Restart);
+  EXPECT_EQ(run.Script, "/p/a.js");
+  EXPECT_EQ(run.Port, 9300);
 }
 
 class FileWatcherTest : public ::testing::Test {
@@ -205,6 +266,8 @@
   Touch(FDir / ".cache/x");
   Touch(FDir / "src/.a.js.swp");
   Touch(FDir / "src/a.js~");
+  Touch(FDir / "src/.a.js.swx");
+  Touch(FDir / "src/node_modules/dep/index.js");  // made while the watcher runs, below a watched folder
   Settle();
   // The streamed message is evaluated only when the check fails, that is when the list has an
   // entry for front() to return.
@@ -212,6 +275,43 @@
   Touch(FDir / ".env", "A=1");  // a dot file of the project is watched
   ASSERT_TRUE(WaitFor([&] { return !Changes().empty(); }, 5000));
   EXPECT_EQ(Changes(), std::vector<std::string>{FDir / ".env"});
+}
+
+TEST_F(FileWatcherTest, AMovedFileIsReportedUnderItsNewName) {
+  // Many editors save by writing a temporary file and moving it over the real one: the temporary
+  // name is left out, the move is not.
+  Touch(FDir / "src/.a.js.swp", "saved");
+  std::filesystem::rename(FDir / "src/.a.js.swp", FDir / "src/a.js");
+  ASSERT_TRUE(WaitFor([&] { return !Changes().empty(); }, 5000));
+  Settle();
+  EXPECT_EQ(Changes(), std::vector<std::string>{FDir / "src/a.js"});
+  std::filesystem::rename(FDir / "src/a.js", FDir / "src/b.js");
+  ASSERT_TRUE(WaitFor([&] { return Changes().size() == 2; }, 5000));
+  EXPECT_EQ(Changes()[1], FDir / "src/b.js");
+}
+
+TEST_F(FileWatcherTest, AFileMadeTogetherWithItsFoldersIsReported) {
+  // The file may exist before its folder is watched; either way it is one burst ending in d.js.
+  Touch(FDir / "src/deep/er/d.js");
+  ASSERT_TRUE(WaitFor([&] { return !Changes().empty(); }, 5000));
+  Settle();
+  EXPECT_EQ(Changes(), std::vector<std::string>{FDir / "src/deep/er/d.js"});
+  Touch(FDir / "src/deep/er/d.js", "changed");
+  ASSERT_TRUE(WaitFor([&] { return Changes().size() == 2; }, 5000));
+  EXPECT_EQ(Changes()[1], FDir / "src/deep/er/d.js");
+}
+
+TEST_F(FileWatcherTest, SeparateChangesAreReportedEachUntilTheWatcherGoes) {
+  Touch(FDir / "src/a.js", "v1");
+  ASSERT_TRUE(WaitFor([&] { return Changes().size() == 1; }, 5000));
+  Settle();
+  Touch(FDir / "src/a.js", "v2");
+  ASSERT_TRUE(WaitFor([&] { return Changes().size() == 2; }, 5000));
+  Settle();
+  FWatcher.reset();
+  Touch(FDir / "src/a.js", "v3");
+  Settle();
+  EXPECT_EQ(Changes(), (std::vector<std::string>{FDir / "src/a.js", FDir / "src/a.js"}));
 }
 
 TEST(RecentScriptSettings, AreKeptPerScriptWithTheRecentList) {
@@ -243,6 +343,65 @@
   // splits into no arguments.
   EXPECT_EQ(SplitArguments(JoinArguments(a.Arguments)), a.Arguments);
   EXPECT_TRUE(SplitArguments("   ").empty());
+  EXPECT_EQ(SplitArguments("  --port  80 \"two words\" "), (std::vector<std::string>{"--port", "80", "two words"}));
+}
+
+TEST(RecentScriptSettings, OnlyTheNewestScriptsStayEachWithItsOwnSettings) {
+  TTempDir dir;
+  TScopedEnv config("XDG_CONFIG_HOME", dir / "config");
+  const size_t added = TRecentScripts::kMaxItems + 2;
+  std::vector<std::string> newest;  // newest first, as Items gives them
+  {
+    TRecentScripts recent;
+    for (size_t i = 0; i < added; ++i) {
+      const std::string script = dir / ("s" + std::to_string(i) + ".js");
+      Touch(script);
+      TScriptSettings settings;
+      settings.Arguments = {std::to_string(i)};
+      settings.Watch = i % 2 == 0;
+      recent.Add(script, settings);
+      newest.insert(newest.begin(), script);
+    }
+  }
+  const std::vector<std::string> dropped(newest.begin() + TRecentScripts::kMaxItems, newest.end());
+  newest.resize(TRecentScripts::kMaxItems);
+  TRecentScripts again;
+  EXPECT_EQ(again.Items(), newest);
+  for (size_t i = 0; i < newest.size(); ++i) {
+    const size_t number = added - 1 - i;  // the number the script was added with
+    const std::optional<TScriptSettings> kept = again.SettingsOf(newest[i]);
+    ASSERT_TRUE(kept) << newest[i];
+    EXPECT_EQ(kept->Arguments, std::vector<std::string>{std::to_string(number)});
+    EXPECT_EQ(kept->Watch, number % 2 == 0) << newest[i];
+  }
+  for (const auto& script : dropped) EXPECT_FALSE(again.SettingsOf(script)) << script;
+}
+
+TEST(RecentScriptSettings, FollowAScriptAddedAgainAndGoWithItsFile) {
+  TTempDir dir;
+  TScopedEnv config("XDG_CONFIG_HOME", dir / "config");
+  for (const char* name : {"a.js", "b.js", "c.js"}) Touch(dir / name);
+  TScriptSettings first, latest;
+  first.Arguments = {"old"};
+  latest.NodeOptions = {"--enable-source-maps"};
+  latest.Restart = false;
+  TRecentScripts recent;
+  recent.Add(dir / "a.js", first);
+  recent.Add(dir / "b.js", first);
+  recent.Add(dir / "c.js");
+  recent.Add(dir / "a.js", latest);
+  EXPECT_EQ(recent.Items(), (std::vector<std::string>{dir / "a.js", dir / "c.js", dir / "b.js"}));
+  // A file that has gone leaves the open list at once and the stored one when it is read.
+  std::filesystem::remove(dir / "c.js");
+  const std::vector<std::string> left = {dir / "a.js", dir / "b.js"};
+  EXPECT_EQ(recent.Items(), left);
+  TRecentScripts again;
+  EXPECT_EQ(again.Items(), left);
+  ASSERT_TRUE(again.SettingsOf(dir / "a.js"));
+  EXPECT_EQ(*again.SettingsOf(dir / "a.js"), latest);
+  ASSERT_TRUE(again.SettingsOf(dir / "b.js"));
+  EXPECT_EQ(*again.SettingsOf(dir / "b.js"), first);
+  EXPECT_FALSE(again.SettingsOf(dir / "c.js"));
 }
 
 }  // namespace
